Calling a member that the target's type does not list throws "Method title not found in type cache for type Clip", even when the type lists gettitle or differs from the name only in letter case. The error should also name the listed members that match apart from ASCII case or a missing "get"/"set" prefix, so host authors can correct the name. Without such a member, the text stays as it is.

When the lookup of a member fails, the present code builds an exception from three things: the requested name, the fixed words "not found in type cache for type", and the type name, or the instance id when the type name is empty. That is true but not very helpful. A proxy stores a property as "get" or "set" plus the property name and a method under its plain name, and names compare exactly. The likely mistakes are therefore to pass a bare property name or to get the capitals wrong, and the message gives no clue about either.

The information needed is already at hand: instance->m_pProxy points to the member table, and m_mMembers is public and holds every listed name. I want to compare the requested name with that table only on the path that is about to throw, so successful calls pay nothing. Making the lookup itself tolerant would be the other way, but exact comparison is the documented rule, and two ActionScript members may differ only in case. Quietly choosing one of them could call the wrong member, so the call should still fail and only the explanation should improve.

Take a type Clip that lists gettitle, settitle and play. Calling "title" gives "Method title not found in type cache for type Clip" today. With the change the same text continues with " (did you mean gettitle, settitle?)". Calling "Play" continues with " (did you mean play?)". Calling "rewind" matches nothing, so its message keeps exactly the present text. A request for "getTitle" finds gettitle through the case comparison; settitle is not offered, because neither the name itself nor the name with a prefix in front equals it.

A few edges matter. An instance may have no proxy, in which case there is no table to search and the suggestion stays empty. An empty member name must not match a method that happens to be called "get", so it gets no suggestion either. I fold only the ASCII letters A to Z, which keeps the result independent of the process locale and leaves the bytes of UTF-8 names alone. The suggestions follow the order of the map, which is ascending byte-wise, so the text is the same for the same table. Reading the table here should need no new locking, since the member lookup probably reads the same proxy without a lock, but that is worth confirming.

Callers still get a CBridgeException whose text begins with the same words, and only near misses make it longer. Any test that compares the whole text for a near-miss name has to be checked. New tests should pin down a bare property name with both accessors, a method in the wrong case, and an unrelated name whose message has no suffix. A target without a proxy is worth a case too, because it must still report the instance id.

@@ -109,6 +109,38 @@
     const std::string* member =
         onMember && args && args->size() >= 2 ? tesvia::bridge::StringOf(&(*args)[1]) : nullptr;
     return member ? name + " " + *member : name;
+}
+
+// ASCII letters only, so the result does not depend on the locale and the
+// bytes of UTF-8 names stay as they are.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The listed members a caller of the unknown `member` may have meant: the
+// same name in other letter case, or with the "get"/"set" of an accessor in
+// front. Separated by ", "; empty when there is none. Only for the error
+// text: the look-up itself compares names exactly.
+std::string SimilarMembers(const CASProxy* proxy, const std::string& member)
+{
+    std::string names;
+    if (!proxy || member.empty())
+        return names;
+    const std::string wanted = Lowered(member);
+    for (const auto& entry : proxy->m_mMembers) {
+        const std::string listed = Lowered(entry.first);
+        if (listed != wanted && listed != "get" + wanted && listed != "set" + wanted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 void TraceRequest(tesvia::diag::ECrossing crossing, const CASResponse& record,
@@ -234,8 +266,10 @@
         GetProxyName(instance->m_pProxy, typeName);
         if (typeName.empty())
             typeName = instance->m_sID;
-        throw CBridgeException("Method " + member + " not found in type cache for type " +
-                               typeName);
+        const std::string similar = SimilarMembers(instance->m_pProxy, member);
+        throw CBridgeException(
+            "Method " + member + " not found in type cache for type " + typeName +
+            (similar.empty() ? std::string() : " (did you mean " + similar + "?)"));
     }
     }
     return false;
